When the exchange behind the live window ends early in the benchmark, for example because the simulator's port is lost, the run still waits out its full time. It then reports figures diluted by the dead time, with an error that omits when the exchange ended. Such a run should fail as soon as the exchange ends, say when and why, and give no figures.

The measured run is one `loop.exec()`, and the `QTimer::singleShot` for `totalMs` is set to quit that loop. No code beside it reacts to the end of the exchange. If the port goes away, the loop keeps spinning, and `stillRunning` is only read after the full time. `cpuEnd`, `wallSeconds` and `rssEnd` then cover a stretch in which nothing was exchanged. The check on `stillRunning` comes last, after the counters are filled and `live->stop()` and `SetIterationTime` are called. Its message is only "the live data stopped: " followed by the status line.

Take a run with `totalMs` at 600000 whose port is lost after 83.4 s. At present it sits idle for another 516.6 s. `chart_paints_per_s` divides its paints by about 600 s of `wallSeconds`, and the error does not mention 83.4 s. With the change, the loop returns right after the loss, and the message begins "the live data stopped after 83.4 s of 600.0 s (the port was lost): ", followed by the status line. A run of 120000 ms that loses its port after 5 s likewise ends at 5 s and reads "after 5.0 s of 120.0 s".

I connect `PeriodicExchange::finished` to `QEventLoop::quit`. `LiveDataWindow` also has `endedByLink`, but it covers only runs that end without `stop()`. If the main window itself stops the live view when its port goes, that signal would probably stay silent. `finished` comes once per start for any reason, so it is the safer trigger. The loop is the context object, so the connection goes away with it. In a normal run `live->stop()` also emits `finished`, and quitting a loop that has already returned does no harm. The time comes from `elapsedMs()`, which stands still once a run has ended, so the message gives the exchange's own duration.

The check has to move ahead of the counters. Once the loop can return early, values sampled at fixed points of the run, such as the memory reading at the first minute, may never have been taken, and growth computed from them would be meaningless. Breaking out first means that a failed run sets neither counters nor an iteration time, so anyone who reads the counters of a failed run will no longer find them. It also means that the status line is read before `live->stop()`, which by its declaration can set a plain line of its own. The reason gets its own English text from `endReason()`, because the status line is written for the window's operator. A lost port and one closed on purpose therefore read differently whatever that line says.

A run that lasts its full time still ends by the timer and goes on to the counters as before. To check the failure path, I would end the simulator during a short run. The benchmark should then fail promptly with the elapsed time, the planned time and the port's loss in its message, and with no counters. An undisturbed run should still report its full set.

@@ -132,6 +132,24 @@
         SerialManager::DestroyInstance();
     }
 };
+
+// Why the exchange ended before the run's time was over, for the benchmark's error message.
+QString endReasonText(PeriodicExchange::EndReason reason)
+{
+    switch (reason) {
+    case PeriodicExchange::PortLost:
+        return QStringLiteral("the port was lost");
+    case PeriodicExchange::PortClosed:
+        return QStringLiteral("the port was closed");
+    case PeriodicExchange::Stopped:
+        return QStringLiteral("it was stopped");
+    case PeriodicExchange::CountReached:
+        return QStringLiteral("its number of requests was reached");
+    case PeriodicExchange::NotEnded:
+        break;
+    }
+    return QStringLiteral("no reason given");
+}
 
 void BM_LiveWindow(benchmark::State &state)
 {
@@ -204,13 +222,23 @@
         });
         minutes.start(static_cast<int>(kMinuteMs));
         QTimer::singleShot(static_cast<int>(totalMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        // An exchange that ends early leaves nothing to measure: the wait ends with it.
+        QObject::connect(&live->exchange(), &PeriodicExchange::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpuEnd = processCpuSeconds();
         const double wallSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const double rssEnd = static_cast<double>(ProcessMemory::residentKib());
 
         PeriodicExchange &exchange = live->exchange();
-        const bool stillRunning = exchange.isRunning();
+        // Before the counters: those of a part of a run would pass for a whole one's.
+        if (!exchange.isRunning()) {
+            const QString problem = QStringLiteral("the live data stopped after %1 s of %2 s (%3): %4")
+                                        .arg(static_cast<double>(exchange.elapsedMs()) / 1000.0, 0, 'f', 1)
+                                        .arg(static_cast<double>(totalMs) / 1000.0, 0, 'f', 1)
+                                        .arg(endReasonText(exchange.endReason()), live->statusLine());
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
         const double rate = exchange.elapsedMs() > 0 ? static_cast<double>(exchange.sampleCount()) * 1000.0 /
                                                            static_cast<double>(exchange.elapsedMs())
                                                      : 0.0;
@@ -240,10 +268,6 @@
         state.counters["chart_paints_per_s"] = static_cast<double>(paints.paints) / wallSeconds;
         live->stop();
         state.SetIterationTime(wallSeconds);
-        if (!stillRunning) {
-            state.SkipWithError(("the live data stopped: " + live->statusLine()).toStdString().c_str());
-            break;
-        }
     }
     qunsetenv(PortScanner::kExtraPortsVariable);
     qunsetenv("ZOVIZ_CONFIG_DIR");
